The debug console exists to show current parameter values, but its tests compare the drawn rows only with the values the parameters start with. A console that froze a row's text when the row was added would still pass them. Please cover what is drawn after a value changes, including one parameter watched in two rows, and what appears on expanding after a value change and a new row while collapsed. Also check the value text after host changes, and the exact picture at zero opacity with a row present. Existing checks must stay as strict.

The console is a live display, so the picture that matters most is the one drawn after something has moved. The present picture test, `RowsSitTenPixelsApartBelowTheTitle`, watches `gain` and `mix`, paints once and compares the result with "-6.00 dB" and "0.50 ". Those are the values both parameters are constructed with, so the comparison says where the rows sit, but nothing about whether they follow a parameter.

To see the gap, I take a console that formats its text once inside `watchParameter` and keeps the string. With `gain` at -6.0 it draws "-6.00 dB" on the row at y = 45, and the present test finds zero differing pixels. If `gain` then goes to 3.5, that console still draws "-6.00 dB", and this test never looks again. The same blind spot exists for the text function: `ParameterTextIsValueBlankAndUnit` asks for each text once, before any change.

The collapsed state has a similar hole. `CollapsedDrawsOnlyTheSquare` establishes that the panel, title and row disappear, and it stops there. What comes back on expansion is a separate question, especially when a value has moved or a row has been added in the meantime. A console that skipped work while collapsed could plausibly come back with stale rows.

`ZeroOpacityStillDrawsTheTexts` is looser than it needs to be. It checks two single pixels and requires more than 50 changed pixels in the top 40 rows. Rows begin at y = 45, so a parameter row is not covered by that count, and the title could be shifted slightly without failing. The header promises that opacity scales only the two fills and that the texts are drawn whatever it is, so the whole picture can be predicted exactly.

All of these cases need the same expected image: background, panel, square, title, then label and value for each row. That picture is currently assembled inline in the rows test. Copying it into three more tests would repeat the positions 150, 75, 225 and 45 four times, so I move it into a fixture helper, `expandedPicture`, which takes the opacity and a list of label and value pairs. The rows test then calls it with 0.8f and the same two pairs, which keeps that comparison at zero differing pixels.

I considered giving the helper a width and height as well, and computing the columns from the width. That would make the test repeat a formula from the console instead of stating worked numbers, and it would claim positions for widths that the rows test does not pin. So the helper stays fixed at 300 by 100 with literal coordinates. Only the row's y is computed, starting at 45 and growing by 10, which gives the 45 and 55 that the rows test uses today.

Another option is to compare two paints with each other and require that they differ after a change. That is weaker: it would accept a wrong number, a missing unit or a change in the wrong row. Comparing with a picture built from the expected strings catches all three, and a failure still reports a count of differing pixels as the existing tests do.

For the live rows I watch `gain` twice, as "Gain" and "Gain again", and call `applyFromEditor(3.5)`. The value lies inside the range from -24.0 to 24.0, so no clamping takes part, and both rows have to read "3.50 dB". Using one parameter for both rows also shows that a second registration gives a full row of its own. I stay with two rows, because those are the two positions that the existing picture already establishes.

For the text function I use the host path. `gain.applyFromHost(0.75)` maps to -24 + 0.75 x 48, which is 12, so `parameterText(gain)` must give "12.00 dB". Then `applyFromHost(0.0)` gives the minimum, "-24.00 dB". Today the same test knows only "-6.00 dB" for `gain`, so these two results add a longer text and a second negative value. Both inputs are exact in double precision, and two decimals leave no rounding doubt.

The expansion test watches `gain`, collapses, moves `gain` to 12 dB through the host path, adds `mix`, and clicks the square again. I assert `collapsed()` after each click, so a broken toggle fails as such and not as a confusing pixel difference. The expected picture holds "12.00 dB" on the first row and "0.50 " on the second, including the trailing blank that an empty unit leaves. I do not count redraws while the console is collapsed, because this test is about the picture.

At zero opacity I keep the three existing checks on the first paint, then watch `gain`, paint again and compare with `expandedPicture(0.0f, ...)`. The helper may call the fills with that opacity without a special case, because `fillRectAntialiased` is documented to draw nothing at exactly 0. The expected image is therefore `kBelow` with the title and one row of text on top, and a shifted title or a missing row now shows up.

The helper needs `<initializer_list>` for its parameter and `<string_view>` for the pair, so the test includes both directly. Each picture is still painted by `paint`, which calls `drawRaw` on an image filled with `kBelow`, so leftovers from an earlier paint cannot hide a mistake. The tests should pass against the console as its header describes it. They would fail for cached row texts, for rows lost while collapsed, or for text that fades with the opacity.

@@ -1,6 +1,8 @@
 // The debug console: rows of watched parameters, the collapse square and its click rule.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "brdgui/debugwindow.h"
 #include "client/float_parameter.h"
@@ -31,6 +33,30 @@
         const IntRect dirty[] = {{0, 0, 1, 1}};  // not consulted
         console.drawRaw(raw.view(), dirty);
         return raw;
+    }
+
+    // The two texts of one expected row.
+    struct Row {
+        std::string_view label;
+        std::string_view value;
+    };
+
+    // The expanded console at 300 x 100 over kBelow, built from the worked positions: title on
+    // (150, 15), rows on y = 45, 55 and so on, labels centred on x = 75 and values on x = 225.
+    static framework::OwnedImage expandedPicture(float opacity, std::initializer_list<Row> rows) {
+        framework::OwnedImage expected = filledImage(300, 100, kBelow);
+        framework::Font& font = editorFont();
+        framework::fillRectAntialiased(expected.view(), 0, 0, 300, 100, kPanel, opacity);
+        // The collapse square is 15 pixels wide in the top right corner.
+        framework::fillRectAntialiased(expected.view(), 285, 0, 300, 15, kGrey, opacity);
+        framework::drawCentredText(expected.view(), font, "~DEBUG CONSOLE V1.0~", 20, 0.5f, kGrey, 150, 15);
+        float y = 45.0f;
+        for (const Row& row : rows) {
+            framework::drawCentredText(expected.view(), font, row.label, 10, 0.5f, kGrey, 75, y);
+            framework::drawCentredText(expected.view(), font, row.value, 10, 0.5f, kGrey, 225, y);
+            y += 10.0f;
+        }
+        return expected;
     }
 };
 
@@ -80,6 +106,11 @@
     DebugWindow console(context, editorFont(), 1.0f);
     EXPECT_EQ(console.parameterText(gain), "-6.00 dB");
     EXPECT_EQ(console.parameterText(mix), "0.50 ") << "an empty unit leaves one trailing blank";
+    // The text is that of the current value, not of the value at the first call.
+    gain.applyFromHost(0.75);
+    EXPECT_EQ(console.parameterText(gain), "12.00 dB") << "-24 + 0.75 x 48";
+    gain.applyFromHost(0.0);
+    EXPECT_EQ(console.parameterText(gain), "-24.00 dB") << "the minimum";
 }
 
 // The opacity of 0.8 is passed on as the alpha factor of the panel and square fills. The title
@@ -91,18 +122,20 @@
     console.watchParameter(mix, "Mix");
     const framework::OwnedImage raw = paint(console, 300, 100);
 
-    // The same picture built from the worked positions: title on (150, 15), rows on y = 45
-    // and 55, labels centred on x = 75 and values on x = 225.
-    framework::OwnedImage expected = filledImage(300, 100, kBelow);
-    framework::Font& font = editorFont();
-    framework::fillRectAntialiased(expected.view(), 0, 0, 300, 100, kPanel, 0.8f);
-    // The collapse square is 15 pixels wide in the top right corner.
-    framework::fillRectAntialiased(expected.view(), 285, 0, 300, 15, kGrey, 0.8f);
-    framework::drawCentredText(expected.view(), font, "~DEBUG CONSOLE V1.0~", 20, 0.5f, kGrey, 150, 15);
-    framework::drawCentredText(expected.view(), font, "Gain", 10, 0.5f, kGrey, 75, 45);
-    framework::drawCentredText(expected.view(), font, "-6.00 dB", 10, 0.5f, kGrey, 225, 45);
-    framework::drawCentredText(expected.view(), font, "Mix", 10, 0.5f, kGrey, 75, 55);
-    framework::drawCentredText(expected.view(), font, "0.50 ", 10, 0.5f, kGrey, 225, 55);
+    const framework::OwnedImage expected = expandedPicture(0.8f, {{"Gain", "-6.00 dB"}, {"Mix", "0.50 "}});
+    EXPECT_EQ(differingPixels(raw.view(), expected.view()), 0);
+}
+
+// Rows show the value at the time of drawing. A parameter watched twice shows it in both rows.
+TEST_F(DebugConsole, RowsShowTheValueAtTheTimeOfDrawing) {
+    DebugWindow console(context, editorFont(), 1.0f);
+    console.position = {0, 0, 300, 100};
+    console.watchParameter(gain, "Gain");
+    console.watchParameter(gain, "Gain again");
+    gain.applyFromEditor(3.5);
+    const framework::OwnedImage raw = paint(console, 300, 100);
+    const framework::OwnedImage expected =
+        expandedPicture(1.0f, {{"Gain", "3.50 dB"}, {"Gain again", "3.50 dB"}});
     EXPECT_EQ(differingPixels(raw.view(), expected.view()), 0);
 }
 
@@ -134,6 +167,22 @@
     EXPECT_EQ(pixelsNotEqual(raw.view(), {0, 0, 105, 15}, kBelow), 0);
 }
 
+// A value changed and a row added while collapsed are in the picture after expanding.
+TEST_F(DebugConsole, ExpandingShowsWhatChangedWhileCollapsed) {
+    DebugWindow console(context, editorFont(), 1.0f);
+    console.position = {0, 0, 300, 100};
+    console.watchParameter(gain, "Gain");
+    console.onClick(299, 1, MouseButton::Left, false, {});
+    ASSERT_TRUE(console.collapsed());
+    gain.applyFromHost(0.75);
+    console.watchParameter(mix, "Mix");
+    console.onClick(299, 1, MouseButton::Left, false, {});
+    ASSERT_FALSE(console.collapsed());
+    const framework::OwnedImage raw = paint(console, 300, 100);
+    const framework::OwnedImage expected = expandedPicture(1.0f, {{"Gain", "12.00 dB"}, {"Mix", "0.50 "}});
+    EXPECT_EQ(differingPixels(raw.view(), expected.view()), 0);
+}
+
 // Opacity 0 drops the panel and the square, but text is drawn regardless. More than 50 changed
 // pixels in the top 40 rows show the title.
 TEST_F(DebugConsole, ZeroOpacityStillDrawsTheTexts) {
@@ -143,6 +192,11 @@
     EXPECT_EQ(raw.at(299, 0), kBelow) << "no square";
     EXPECT_EQ(raw.at(0, 99), kBelow) << "no panel";
     EXPECT_GT(pixelsNotEqual(raw.view(), {0, 0, 300, 40}, kBelow), 50) << "the title";
+    // With a row, the picture is exactly the title and the row's texts over the background.
+    console.watchParameter(gain, "Gain");
+    const framework::OwnedImage withRow = paint(console, 300, 100);
+    const framework::OwnedImage expected = expandedPicture(0.0f, {{"Gain", "-6.00 dB"}});
+    EXPECT_EQ(differingPixels(withRow.view(), expected.view()), 0);
 }
 
 // Watching one parameter twice gives two rows and two listeners. Value changes redraw, while
